Two settings tests claim that a load with a missing or unreadable file leaves the default settings, but the records they pass in already hold many of those defaults. A load that left such a field alone would still pass. Make both tests start from a record whose options and card, background and selection colours all differ from the defaults, so a skipped field is noticed. Figure colours may stay as they are.

MissingFileGivesExactlyTheDefaults says that its starting values all differ from the defaults, so a field that the load skips would break the comparison. That is true of Quiet, SimpleGame, HintSpeed and Language, the four fields it sets. It is not true of the rest, except for Sounds, which a new record holds as false although it is on by default. Hints, AutoPause, KeepGame, FollowDesktop, ChosenSet and Zoom keep what a new SettingsRecord starts with, and DefaultColors puts the default colours in before LoadSettings runs. UnreadableFileIsReportedAndNeverOverwritten is weaker still, because it passes in a record that has had nothing but DefaultColors applied, and then expects Defaults().

Take Hints. A new record holds false, so if LoadSettings forgot Hints when there is no file, false would go in, false would come out, and EXPECT_EQ(record, Defaults()) would pass. With Hints starting as true, the same mistake leaves true in the record and the comparison fails. Zoom behaves the same way: it starts at 100 today, so a skipped Zoom looks correct, whereas a start of 150 would survive the skip and show up.

Both tests need the same starting point, so I put it in one helper, FarFromDefaults, and have each test load into its result. Repeating the assignments in both bodies would invite the two lists to drift apart. I could instead walk SettingRows() and give each field something other than the row's defaultValue, which would pick up new settings automatically. However, loading goes through that same table, so a mistake in a row could hide itself in the test. Writing the fields out keeps the starting record independent of the table, at the price that a new field of SettingsRecord has to be added to the helper by hand.

The figure colours are the one deliberate exception. The contract of LoadSettings is that a missing colour key 1, 2 or 3 keeps what the field already holds, so different values there would rightly survive the load and the comparison with Defaults() would fail. The helper therefore calls DefaultColors first and then overrides CardColor, BackgroundColor and SelectedColor, whose missing keys do give the default. I use 1, 2 and 3 for these, none of which is a designed colour. Sounds needs care in the other direction: it is on by default, so the helper states false explicitly, although a new record has that already.

The same contract covers a file that is missing and one that cannot be read, so both tests should pass with the program as it stands. The existing checks all stay: the missing file still counts as a successful load and must not create the folder, while the unreadable one still reports failure. What the two tests now pin down is that either kind of load resets the options and the three other colours, whatever the record held before. The comment in the unreadable case should say so too, since it speaks of the default options alone.

@@ -37,6 +37,31 @@
     // which a fresh save writes as 0.
     record.Sounds = true;
     record.HintSpeed = 1;
+    return record;
+}
+
+// A record in which every field that a load without a file resets holds something other than its
+// default, so that a field the load skipped shows up in a comparison with Defaults(). A new field
+// of the record belongs here too.
+SettingsRecord FarFromDefaults() {
+    SettingsRecord record;
+    // The figure colours are the exception: without a file they keep what the record holds, so
+    // they have to be the default ones from the start.
+    DefaultColors(record);
+    record.CardColor = 1;
+    record.BackgroundColor = 2;
+    record.SelectedColor = 3;
+    record.Quiet = true;
+    record.Hints = true;
+    record.Sounds = false;  // on by default
+    record.SimpleGame = true;
+    record.HintSpeed = 2;
+    record.Language = 5;
+    record.AutoPause = true;
+    record.KeepGame = true;
+    record.Zoom = 150;
+    record.FollowDesktop = true;
+    record.ChosenSet = 3;
     return record;
 }
 
@@ -197,15 +222,8 @@
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesExactlyTheDefaults) {
-    // Options left over in the record do not survive: every field is read.
-    SettingsRecord record;
-    // These values all differ from the defaults, so a field that the load skipped would make the
-    // comparison below fail.
-    record.Quiet = true;
-    record.SimpleGame = true;
-    record.HintSpeed = 2;
-    record.Language = 5;
-    DefaultColors(record);
+    // Options and colours left over in the record do not survive: every field is read.
+    SettingsRecord record = FarFromDefaults();
     // Neither the folder nor the file exists. That counts as a successful load, not as an error.
     const SettingsFileResult result = LoadSettings(Path(QStringLiteral("none/Tryngo.ini")), record);
     EXPECT_TRUE(result.ok);
@@ -535,11 +553,10 @@
     // replace it.
     WriteBytes(Path(QStringLiteral("Tryngo.ini/inside")), "x");
 
-    SettingsRecord record;
-    DefaultColors(record);
+    SettingsRecord record = FarFromDefaults();
     const SettingsFileResult load = LoadSettings(Path(), record);
     EXPECT_FALSE(load.ok);
-    // A failed load still leaves a usable record with the default options.
+    // A failed load still leaves a usable record: the defaults, not what it held before.
     EXPECT_EQ(record, Defaults());
 
     const SettingsFileResult save = SaveSettings(Path(), Defaults());
